A party can hold several valid signoffs on one perform-signoff step: a resource pool, or a user through several memberships. Placement treats each signoff alone, so an approval can take the step out of the holder's tasks to perform while another of its signoffs is undecided. The result depends on signoff order. The step should stay to perform until the holder has decided all its signoffs, and only then be tracked. A rejected step should also leave the tasks to perform. Delegation should follow the same rule for the old and new holder. If a signoff cannot be loaded, signoff placement should fail before touching any folder.

The rule for a perform-signoff step is that a signoff holder has it to perform until it decides, and to track afterwards. The folders belong to the holder, but `updateSignoffTaskPlacement` applies the rule to each signoff. It walks the valid signoffs, works out the user or pool behind each, and lets that one signoff's decision move the step. This is correct only while every holder has exactly one signoff on the step.

Nothing in the model guarantees that. A signoff belongs to a group member or to a resource pool, and the code reduces a group member to its user. A user who is asked through two memberships therefore appears twice with the same holder tag, and so does a pool that is asked for two signatures. The later signoff in the list then overrides or muddles what the earlier one did.

Take a pool with two signoffs, the first undecided and the second approved. Under the present lines the first iteration inserts the step into the pool's perform folder. The second iteration reaches the `SIGNOFF_approved` case, whose first action is `remove_from(perform, step->tag())`. The pool ends up without the step among its tasks to perform, although one signature is still missing. The review can then wait on a signoff that nobody sees as work.

With the order reversed, the approval is handled first and the undecided signoff afterwards. The undecided case only inserts into perform and never touches track, so if the approval has put the step into track, it now lies in both folders. The same two decisions give two different results, and neither is the intended one.

The `SIGNOFF_rejected` case has a related gap: it inserts the step into track but leaves perform alone. If the step is in the holder's perform folder when the rejection is placed, it stays there and is also tracked. The approved case already removes it from perform, so the two kinds of decision disagree about what having decided means.

The delegation path has the same confusion in another form. `updateDelegatedSignoffTaskPlacement` collects the holders of all valid signoffs into `holders`, and any party found there gets the step inserted into perform and removed from track. Holding a signoff is not the same as having one left to decide. Suppose a user has approved one signoff and delegates a second, undecided one to somebody else. The user is still in `holders` because of the approved signoff, so the step goes back to that user's perform folder with nothing left to do.

What both paths need is a fact about the holder: whether any of its signoffs is still undecided. I gather that once per placement in `read_signoff_holders`, which fills one list with the holders and another with the holders that still have an undecided signoff. A small helper, `signoff_holder_tag`, does the mapping from a signoff to its user or pool, so the two paths cannot drift apart on who the holder is.

I considered sorting the signoffs so that undecided ones are placed last. That would keep the step in perform, but an approval handled earlier could already have put it into track, and the folders would pass through a wrong state on the way. Since folder operations also re-place the parent task, I prefer not to make moves that have to be undone. Reading the decisions first avoids them.

In `updateSignoffTaskPlacement` the loop itself stays, including the step obtained from each signoff. A decided signoff is simply passed over while its holder is in `undecided`. For the pool above, the undecided signoff inserts the step into perform and clears it from track, and the approved one is skipped. With the order reversed, the approved one is skipped first and the undecided one does the same work. Both orders leave the step in perform only.

Once the holder has decided everything, nothing is skipped and each decision acts as its own case says. The rejected case now removes the step from perform before it inserts it into track, which is the order the approved case begins with. A holder with one rejection and one approval therefore gets the step tracked because of the rejection, and no longer has it to perform. The handling of an approval once the quorum is met is not part of this problem, and I leave it alone.

For delegation, the perform branch now asks `undecided.contains(party->tag)`, and the track branch accepts a party that is in `holders` or is the responsible party. In the example of the user who keeps only an approved signoff, `holders` contains the user and `undecided` does not, so the step goes to track and out of perform. The new holder normally still lands in perform, because a signoff that changes hands is initialised for its new assignee and is probably undecided at that point; that is worth confirming in a test. Should a decided signoff ever be handed on with its decision intact, the new holder would track the step, which is consistent with ordinary placement. Both branches keep their route handling, so a decided holder inside a route gets the step through `track->insertTask`.

Failure timing changes slightly in ordinary placement. At present, a signoff that cannot be loaded stops the loop after earlier signoffs have already been placed. With the decisions read first, the function returns `NOT_OK` before it moves anything for any holder. That seems better to me than placing some holders on incomplete information, and a caller still gets the same failing status. The delegation path already reads all its signoffs before the folder changes and fails in the same way.

The cost is a second walk over the valid signoffs in ordinary placement. The list for one step is probably short, and the signoffs are loaded by the first walk, so I accept that in exchange for leaving the main loop recognisable. Signoffs without a user or pool still give holder 0 and are ignored in both walks.

Tests should pin the pool with one undecided and one approved signoff in both orders, expecting the step in perform and absent from track each time. Approving the second signoff while the step still runs should then move it out of perform. A rejection should leave the step in track only, and a rejection next to an undecided signoff of the same holder should keep it in perform only. For delegation, the useful case is an old holder who keeps an approved signoff and ends up tracking, next to one who keeps an undecided signoff and still has the step to perform.

@@ -100,6 +100,46 @@
     }
     SM_free(signoffs);
     return answer;
+}
+
+// The user or the pool that has to decide a signoff; 0 when there is neither.
+tag_t signoff_holder_tag(Signoff& signoff) {
+    switch (signoff.signoffType()) {
+        case SIGNOFF_group_member: {
+            User* user = signoff.signoffUser();
+            return user != nullptr ? user->tag() : 0;
+        }
+        case SIGNOFF_resource_pool: {
+            ResourcePool* pool = signoff.resourcePool();
+            return pool != nullptr ? pool->tag() : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The holders of the task's valid signoffs, and those of them with a signoff still to
+// decide. One party can hold several: a pool, or a user through several memberships.
+status_t read_signoff_holders(EPMTask& task, TagList& holders, TagList& undecided) {
+    int n = 0;
+    tag_t* signoffs = nullptr;
+    if (!task.askValidSignoffs(&n, &signoffs).ok()) return status_t::NOT_OK;
+    status_t result = status_t::OK;
+    for (int i = 0; i < n; ++i) {
+        POMObject* object = nullptr;
+        auto* signoff = Tag(signoffs[i]).object(Signoff::kClassName, &object).ok() ? dynamic_cast<Signoff*>(object)
+                                                                                   : nullptr;
+        if (signoff == nullptr) {
+            result = status_t::NOT_OK;
+            break;
+        }
+        const tag_t holder = signoff_holder_tag(*signoff);
+        if (holder == 0) continue;
+        if (!holders.contains(holder)) holders.add(holder);
+        if (signoff->decision() == SIGNOFF_no_decision && !undecided.contains(holder)) undecided.add(holder);
+    }
+    SM_free(signoffs);
+    return result;
 }
 
 // A parent task is represented in a party's folders by its first started or suspended
@@ -310,6 +350,11 @@
 }
 
 status_t EPMTask::updateSignoffTaskPlacement() {
+    // Read before any folder changes: where the step belongs depends on all the signoffs
+    // of a holder together.
+    TagList holders;
+    TagList undecided;
+    if (!read_signoff_holders(*this, holders, undecided).ok()) return status_t::NOT_OK;
     int n = 0;
     tag_t* signoffs = nullptr;
     if (!askValidSignoffs(&n, &signoffs).ok()) return status_t::NOT_OK;
@@ -322,22 +367,10 @@
             result = status_t::NOT_OK;
             break;
         }
-        tag_t holder = 0;
-        switch (signoff->signoffType()) {
-            case SIGNOFF_group_member: {
-                User* user = signoff->signoffUser();
-                holder = user != nullptr ? user->tag() : 0;
-                break;
-            }
-            case SIGNOFF_resource_pool: {
-                ResourcePool* pool = signoff->resourcePool();
-                holder = pool != nullptr ? pool->tag() : 0;
-                break;
-            }
-            default:
-                break;
-        }
+        const tag_t holder = signoff_holder_tag(*signoff);
         if (holder == 0) continue;
+        // A decided signoff moves nothing while its holder has another one to decide.
+        if (signoff->decision() != SIGNOFF_no_decision && undecided.contains(holder)) continue;
         TaskInbox* perform = nullptr;
         TaskInbox* track = nullptr;
         if (!(result = folders_of(*this, holder, &perform, &track)).ok()) break;
@@ -345,9 +378,11 @@
         if (step == nullptr) continue;
         switch (signoff->decision()) {
             case SIGNOFF_no_decision:
-                result = insert_into(perform, step->tag());
+                if (!(result = insert_into(perform, step->tag())).ok()) break;
+                result = remove_from(track, step->tag());
                 break;
             case SIGNOFF_rejected:
+                if (!(result = remove_from(perform, step->tag())).ok()) break;
                 result = insert_into(track, step->tag());
                 break;
             case SIGNOFF_approved: {
@@ -397,25 +432,8 @@
 
         const tag_t responsible = responsiblePartyTag();
         TagList holders;
-        int n = 0;
-        tag_t* signoffs = nullptr;
-        if (!askValidSignoffs(&n, &signoffs).ok()) return status_t::NOT_OK;
-        for (int i = 0; i < n; ++i) {
-            POMObject* object = nullptr;
-            auto* signoff = Tag(signoffs[i]).object(Signoff::kClassName, &object).ok()
-                                ? dynamic_cast<Signoff*>(object)
-                                : nullptr;
-            if (signoff == nullptr) {
-                SM_free(signoffs);
-                return status_t::NOT_OK;
-            }
-            if (signoff->signoffType() == SIGNOFF_group_member) {
-                if (User* user = signoff->signoffUser()) holders.add(user->tag());
-            } else if (signoff->signoffType() == SIGNOFF_resource_pool) {
-                if (ResourcePool* pool = signoff->resourcePool()) holders.add(pool->tag());
-            }
-        }
-        SM_free(signoffs);
+        TagList undecided;
+        if (!read_signoff_holders(*this, holders, undecided).ok()) return status_t::NOT_OK;
 
         EPMTask* parent = parentTask();
         EPMTask* grandparent = parent != nullptr ? parent->parentTask() : nullptr;
@@ -430,13 +448,15 @@
                     return status_t::NOT_OK;
             }
             int position = -1;
-            if (holders.contains(party->tag)) {
+            // A holder has the step to perform until its last signoff is decided, then
+            // tracks it as the responsible party does.
+            if (undecided.contains(party->tag)) {
                 if (routeMode) {
                     if (!party->perform->insertTask(self, &position).ok()) return status_t::NOT_OK;
                 } else if (!insert_into(party->perform, self).ok() || !remove_from(party->track, self).ok()) {
                     return status_t::NOT_OK;
                 }
-            } else if (party->tag == responsible) {
+            } else if (holders.contains(party->tag) || party->tag == responsible) {
                 if (routeMode) {
                     if (!party->track->insertTask(self, &position).ok()) return status_t::NOT_OK;
                 } else if (!insert_into(party->track, self).ok() || !remove_from(party->perform, self).ok()) {
